When a document fails because an end tag doesn't match, or because the input stops while elements are still open, the parse error gives only expat's message and the position where parsing stopped. The element left open may have begun far earlier. The error's user info should also carry a failure reason naming the innermost open element and its start tag's line. The existing description, code and position stay as they are.

When expat fails, parse() builds an Error whose user info holds a description made from the message, line and column, plus the line and column under their own keys. All of that describes where expat stopped. For a mismatched or missing end tag, the mistake is usually at the element that was left open, and nothing in the error identifies it. The cause is that Run keeps no record of open elements: onStart and onEnd pass names to the delegate and then forget them.

I want Run to keep a stack of open elements, each a name with the line of its start tag. onStart pushes and onEnd pops, whether or not a delegate is set or the parse has been aborted, because both callbacks must stay paired for the stack to be right. expat should report a mismatch without calling the end handler for the offending tag, so the top of the stack is then the element that still needs closing. The line comes from XML_GetCurrentLineNumber in onStart, the same source updateLocation() uses.

The text could go into the description, but callers may already display or compare that string, so I leave it alone. Error.h already declares kLocalizedFailureReasonErrorKey, which fits this purpose and needs no new key. The reason only makes sense for TagNameMismatch and PrematureDocumentEnd. For an invalid character or an undeclared entity, an open element is just context, and for an aborted parse it would mislead, so those errors get no failure reason. An empty stack gives none either, which covers stray content after the root has closed.

Take a document with <a> on line 1, <b> on line 2 and </a> on line 3. Today the user info says the tag is mismatched and gives a position on line 3, with no mention of b. With the stack holding a and b, it also carries the reason: Element "b", opened at line 2, is not closed. For <a> on line 1 followed by <b/> on line 2 and then the end of input, b is pushed and popped, so the reason names a, opened at line 1. The error code, description, line and column come from the same expressions as before in both cases.

The new member goes last in Run with its own default initializer, so the aggregate initialization in parse() should keep compiling unchanged. The cost is one copied name per open element, released as elements end, and expat probably keeps a similar tag stack itself. Only the parsing thread touches the stack, so it needs no lock. A test should pin down the reason for both example documents, check that the description and position keys are still present, and check that an aborted parse and an invalid character inside an open element carry no failure reason.

@@ -61,6 +61,23 @@
   bool inCDATA = false;
   bool sawElement = false;
   bool aborted = false;
+  // The elements begun and not yet ended, outermost first, each with the line of its start tag.
+  std::vector<std::pair<std::string, std::int64_t>> openElements = {};
+
+  // Names the innermost open element when a wrong or missing end tag failed the parse; empty for
+  // other failures, where an open element is not the cause.
+  std::string failureReason(XML_Error code) const {
+    if (openElements.empty()) return {};
+    switch (platformCode(code, sawElement)) {
+      case XMLParserError::TagNameMismatch:
+      case XMLParserError::PrematureDocumentEnd: {
+        const auto& [name, line] = openElements.back();
+        return format("Element \"%@\", opened at line %lld, is not closed", name, line);
+      }
+      default:
+        return {};
+    }
+  }
 
   // expat's column numbers are zero-based, so the +1 reports the first column as 1, matching the
   // error path in parse().
@@ -94,10 +111,14 @@
     if (d && !self->aborted)
       d->parserDidStartElementNamespaceURIQualifiedNameAttributes(
           self->owner, name, {}, {}, Dictionary::fromEntries(std::move(entries)));
+    // Pushed and popped even with no delegate or after an abort, so the two callbacks stay paired.
+    self->openElements.emplace_back(
+        name, static_cast<std::int64_t>(XML_GetCurrentLineNumber(self->expat)));
   }
 
   static void onEnd(void* user, const XML_Char* name) {
     auto* self = static_cast<Run*>(user);
+    self->openElements.pop_back();
     self->flushText();
     self->updateLocation();
     if (auto d = self->delegate(); d && !self->aborted)
@@ -235,11 +256,12 @@
                                                     : std::string(XML_ErrorString(code));
     // The line and column also go into the error's user info, so callers need not parse the
     // message.
-    error = Error::make(
-        kXMLParserErrorDomain, platformCode(code, run.sawElement),
-        Dictionary{{kLocalizedDescriptionKey, format("%@ at line %lld, column %lld", message, line, column)},
-                   {kXMLParserErrorLineKey, line},
-                   {kXMLParserErrorColumnKey, column}});
+    Dictionary info{{kLocalizedDescriptionKey, format("%@ at line %lld, column %lld", message, line, column)},
+                    {kXMLParserErrorLineKey, line},
+                    {kXMLParserErrorColumnKey, column}};
+    if (std::string reason = run.failureReason(code); !reason.empty())
+      info.set(kLocalizedFailureReasonErrorKey, std::move(reason));
+    error = Error::make(kXMLParserErrorDomain, platformCode(code, run.sawElement), std::move(info));
     std::lock_guard lock(mutex_);
     error_ = error;
     line_ = line;
